popup_screens takes an output folder and nothing else, so refreshing one popup's picture in docs/ means redrawing all six and overwriting files nobody meant to touch. I want to be able to name the pictures to draw after the folder, using their file names without ".png", and get just those files written. Scenes that none of the named pictures need should not be played at all. With no names given, the tool must keep drawing everything as it does today. A misspelt name should be refused with exit status 2 before anything is drawn, and the usage text should list the valid names.

At present main accepts exactly one argument. Its test is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that test, FreeCredits and Settings both run from top to bottom, and between them they write six files. There is no way to ask for less, although the six pictures come from five separate sessions that do not depend on each other.

That matters because these pictures are kept in docs/. Someone who changes the settings popup wants a new settings.png and perhaps settings-no-bottom-row.png, not four more rewritten files to compare or restore. While working on one popup it is also wasteful to play the free-credits scenes, which step 1.5 seconds of game time twice, only to look at the review prompt.

The natural interface is a list of names after the folder. The names already exist as the file names, and the tool prints them in its "wrote" lines, so I use them without the extension and invent no second vocabulary. A flag per popup would need more parsing and would be coarser, because the free-credits popup alone has three pictures. Selecting by function, free credits or settings, would be coarser still.

The folder and the selection travel together into both drawing functions, so I put them in one small struct, Output. It holds the folder and the wanted names, and it answers two questions: whether a picture is wanted, and what its path is. An empty list means every picture, which keeps the plain call working as it does now. The path is still the folder, a slash, the name and ".png", so the files land where they land today.

The check has to happen at two levels. Each session block is guarded by the pictures it produces, so that no GameHost is built for a scene nobody asked for. Shot also checks, because one block produces two pictures: free-credits-collect is taken first, then OnVideoFinished(true) brings up the alert, and free-credits-earned is taken 0.2 seconds later. Someone who wants only the second still needs the whole lead-up, and only the first screenshot should be left out.

For that reason Shot returns true for a picture that is not wanted. The callers fold its result into ok, and ok decides the exit status, so a picture left out on purpose must not look like a failure. When the picture is wanted, Shot draws, saves and prints as before. Skipping the first shot should not alter the second one, since Draw takes the element tree as const and the frame steps between the two still run.

I considered rewriting both functions as one table of scenes, each row with its preparation, its taps and its picture name. That would keep the names in a single place, but the scenes differ in awkward ways: one grants the notification permission, one calls ShowReview instead of tapping, and one takes two shots. The table would end up full of lambdas and be harder to read than the blocks. Guarding the blocks keeps each scene readable from top to bottom.

The cost is that the names stand both in kPictures and in the blocks. The list is needed so that a name can be checked before any work starts and so that the usage text can show what is available. Whoever adds a picture has to add it to the list too. If they forget, the picture is still drawn by a full run but is refused when asked for by name, which is easy to notice. I say this in the comment above the list.

Two calls show the difference. With "popup_screens docs settings", argc is 3, so the present test fails, the usage line appears and nothing is written. Under the new lines the wanted list holds "settings", both free-credits blocks are skipped, the first settings block runs and writes docs/settings.png, the other two blocks are skipped, and the exit status is 0 if the tap and the screenshot succeed. The comparison is on the whole name, so "settings" does not pull in settings-no-bottom-row.

With "popup_screens docs settigns", the present code again prints only the usage line. The new code prints "no picture named settigns", then the usage with the six names, and returns 2 before the audio is opened or a session is made. All the names are checked before that return, so two typos are reported in one run. If one name is good and another is bad, nothing is drawn, because a half-done job with an error status would be more confusing than a clean refusal.

A few edge cases follow from this. Naming the same picture twice draws it once, since the list is only searched. An empty argument is not a picture name and is refused. A name with ".png" at the end is refused as well, and the list printed below the message shows the expected form. With no arguments at all argc is 1, which still gives the usage text and status 2. When argc is 2, the range from argv + 2 to argv + argc is empty, which is exactly the case that means everything.

To check the change, I would run the tool with only a folder and compare the six files with those from before. Then I would ask for free-credits-earned alone and confirm that it is the only file written and that it matches the one from the full run, since that is the case where a skipped shot sits inside a running scene. A last run with one valid and one misspelt name should leave the folder untouched and return 2. The usage comment at the top of the source has to mention the new arguments too.

@@ -1,10 +1,14 @@
 // Draws the screenshots of the popups kept in docs/: the free-credits popup counting down and
 // with a gift to collect, the "EARNED COINS" alert over it, the settings popup with and
-// without its bottom row, and the review prompt. Usage: popup_screens OUTPUT_FOLDER
+// without its bottom row, and the review prompt.
+// Usage: popup_screens OUTPUT_FOLDER [PICTURE...]
+// A picture is named by its file name without ".png"; with none named, all are drawn.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Display.h"
@@ -22,6 +26,35 @@
 class GrantedNotifications : public platform::NullNotificationService {
 public:
     Permission PermissionStatus() const override { return Permission::Allowed; }
+};
+
+// The names a picture can be asked for by; a picture added below belongs here too.
+const char* const kPictures[] = {
+    "free-credits-countdown", "free-credits-collect", "free-credits-earned",
+    "settings", "settings-no-bottom-row", "review-prompt",
+};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: popup_screens OUTPUT_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all when none is named):\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
+// Where the pictures go and which of them to draw.
+struct Output {
+    std::string folder;
+    std::vector<std::string> wanted;  // empty: every picture
+
+    bool Wants(const std::string& picture) const {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+    }
+    std::string PathOf(const std::string& picture) const { return folder + "/" + picture + ".png"; }
 };
 
 struct Session {
@@ -46,7 +79,10 @@
     }
     Game& game() { return host->game(); }
     bool Tap(const char* name) { return engine::Input::TapAtPlace(*host->root(), name); }
-    bool Shot(const std::string& path) {
+    // Draws and saves the picture if it is wanted; leaving one out is no failure.
+    bool Shot(const Output& out, const std::string& picture) {
+        if (!out.Wants(picture)) return true;
+        const std::string path = out.PathOf(picture);
         renderer->Draw(*host->root(), host->metrics().WIN_SIZE);
         const bool ok = display->Screenshot(path);
         std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
@@ -54,48 +90,49 @@
     }
 };
 
-bool FreeCredits(const std::string& out) {
+bool FreeCredits(const Output& out) {
     bool ok = true;
-    {
+    if (out.Wants("free-credits-countdown")) {
         Session s(nullptr);  // a fresh install: both gifts counting down
         ok = s.Tap("FreeCredit Button") && ok;
         s.host->StepSeconds(1.5);
-        ok = s.Shot(out + "/free-credits-countdown.png") && ok;
+        ok = s.Shot(out, "free-credits-countdown") && ok;
     }
-    {
+    // One session for both: the alert comes up over the popup of the first picture.
+    if (out.Wants("free-credits-collect") || out.Wants("free-credits-earned")) {
         Session s([] {
             SecurityPlayerPrefs::SetLong("Credit", 200);
             SecurityPlayerPrefs::SetString("hourly", "2026-12-23 08:00:00");
         });
         ok = s.Tap("FreeCredit Button") && ok;
         s.host->StepSeconds(1.5);
-        ok = s.Shot(out + "/free-credits-collect.png") && ok;
+        ok = s.Shot(out, "free-credits-collect") && ok;
         s.game().OnVideoFinished(true);  // what a video watched to the end answers
         s.host->StepSeconds(0.2);
-        ok = s.Shot(out + "/free-credits-earned.png") && ok;
+        ok = s.Shot(out, "free-credits-earned") && ok;
     }
     return ok;
 }
 
-bool Settings(const std::string& out) {
+bool Settings(const Output& out) {
     bool ok = true;
-    {
+    if (out.Wants("settings")) {
         Session s(nullptr);  // no permission to notify yet: the bottom row holds its button
         ok = s.Tap("SettingButton") && ok;
         s.host->Step();
-        ok = s.Shot(out + "/settings.png") && ok;
+        ok = s.Shot(out, "settings") && ok;
     }
-    {
+    if (out.Wants("settings-no-bottom-row")) {
         Session s(nullptr, true);
         ok = s.Tap("SettingButton") && ok;
         s.host->Step();
-        ok = s.Shot(out + "/settings-no-bottom-row.png") && ok;
+        ok = s.Shot(out, "settings-no-bottom-row") && ok;
     }
-    {
+    if (out.Wants("review-prompt")) {
         Session s(nullptr);
         s.game().ShowReview(true);
         s.host->Step();
-        ok = s.Shot(out + "/review-prompt.png") && ok;
+        ok = s.Shot(out, "review-prompt") && ok;
     }
     return ok;
 }
@@ -103,11 +140,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: popup_screens OUTPUT_FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const Output out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    bool known = true;
+    for (const std::string& picture : out.wanted) {
+        if (IsPicture(picture)) continue;
+        std::fprintf(stderr, "no picture named %s\n", picture.c_str());
+        known = false;
     }
+    if (!known) return Usage();
     engine::Audio::OpenSilent("drawing screenshots");
-    const bool ok = FreeCredits(argv[1]) & Settings(argv[1]);
+    const bool ok = FreeCredits(out) & Settings(out);
     return ok ? 0 : 1;
 }
